When the SDK first settles an installation's anonymous id and device id, several failures pass without a word from the storage manager. A stored anonymous id that cannot be read is replaced by a provisional one, a newly made id may never reach its file, and the device id may be stood in for by the anonymous id. One person can then appear under several ids, and the debug output does not say why. In these cases the debug log should state what happened and what it means for the id, without printing the id. Returned ids and stored files must stay as they are.

The code that settles the first anonymous id and the device id already handles failure carefully, but it tells nobody. In anonymousIdOrMake, an unreadable stored id leads to provisionalAnonymousId_ being set and returned with the provisional flag. In storeFirstAnonymousId, the fallback setJSON call ignores its result, and an unreadable file skips that call altogether. In getDeviceId, an unreadable device id or a provisional anonymous id makes the function return the anonymous id without storing it. All of these decisions are right, yet each can change the id that the service receives.

The cost falls on whoever investigates the events afterwards. A flags request carries both getAnonymousId and getDeviceId, so an id that lives for only one process shows up there as another person or device. With debug logging switched on, a developer should be able to connect that to a storage failure. DideDorStorage::setJSON returns true when the file holds the value, so the information is available at these calls and is simply dropped.

I add a small file-local function, storeOrWarn, that calls setJSON in its default replace mode and logs when the result is false. Two calls need the same check and the same sentence: the fallback store of the anonymous id and the store of the device id. It names the key through caseName, as the storage key header asks of messages, and it leaves out the value, because an id can identify a person. The storage layer probably logs the underlying file error itself, which I still have to check. Even if it does, that line cannot say that this process goes on using an id that the next launch may not find.

I leave the first setJSON call in storeFirstAnonymousId, the one with WriteMode::keepExisting, without a message of its own. A false result there is often no failure, because another process may have stored its id first, and the function then returns that id. Only what follows is worth reporting. If the file is unreadable, the new id is returned without being stored, and one message says so. If the file holds no id, the replacing write runs, and storeOrWarn speaks only when that write fails too.

Repetition matters for the provisional id, since many calls can ask for it during one outage. I put its message inside the existing check that provisionalAnonymousId_ is empty, so it appears when the provisional id is chosen and not each time that id is returned. This happens while identityLock_ is held, which I accept because it is a single short line. The getDeviceId fallback keeps no such state, so its message repeats on each call that takes that path. I accept this too, because a flags request is far rarer than an event, and the deviceIdLock_ is not held there.

Take a stored anonymous id "a-1" whose file cannot be read, while the mapping yields "b-2". Under the present lines anonymousIdOrMake returns "b-2" as provisional, and these lines log nothing. Under the new lines it returns the same "b-2", also provisional, and the debug log says that the stored anonymous id cannot be read and that a provisional one is used. A second call that reaches this branch returns "b-2" again and adds no further line.

For the device id, suppose that none is stored, the anonymous id "a-1" is a stored one, and the write of the device id fails. getDeviceId returns "a-1" today and still does, with deviceId_ set to it in memory. The new line says that the value of deviceId could not be stored. If instead the device id file exists but is unreadable, the message is the one about the stored device id, even when the anonymous id is provisional as well, because the unreadable file alone is enough to prevent the store.

A test should switch debug logging on, capture standard error, and make the anonymous id file unreadable. It should check that asking for the id twice gives the same id and one provisional message, and that the message does not contain the id. A second test should make the device id write fail and check for the line naming deviceId, with the returned id unchanged. A healthy first launch should produce none of these lines.

@@ -7,6 +7,21 @@
 #include "DideDor/transport/config.h"
 
 namespace didedor {
+
+namespace {
+
+// Stores the value and says so when its file does not hold it: this process then goes on with a
+// value that the next launch may not find. The line names the key and never the value, as an id
+// may tell who the user is.
+void storeOrWarn(DideDorStorage& storage, StorageKey key, const nlohmann::json& value) {
+    if (storage.setJSON(key, value)) {
+        return;
+    }
+    debugLog("The value of " + std::string(caseName(key)) +
+             " could not be stored; this process goes on with it, but the next launch may use another.");
+}
+
+}  // namespace
 
 DideDorStorageManager::DideDorStorageManager(std::shared_ptr<DideDorStorage> storage,
                                              const DideDorConfig& config)
@@ -98,6 +113,10 @@
             // and reads the file again next time, so the real id is never replaced.
             if (!provisionalAnonymousId_) {
                 provisionalAnonymousId_ = made;
+                // Said once, when the id is chosen, not for every event that carries it.
+                debugLog(
+                    "The stored anonymous id cannot be read; a provisional one is used until it can be, "
+                    "and the stored one is not overwritten.");
             }
             return {*provisionalAnonymousId_, true};
         }
@@ -119,9 +138,13 @@
     if (stored.value) {
         return std::move(*stored.value);
     }
-    if (!stored.unreadable) {
+    if (stored.unreadable) {
+        debugLog(
+            "The new anonymous id is not stored: its file could not be created and cannot be read; this "
+            "process goes on with the new id, but the next launch may use another.");
+    } else {
         // A file that holds no id is replaced.
-        storage_->setJSON(StorageKey::anonymousId, made);
+        storeOrWarn(*storage_, StorageKey::anonymousId, made);
     }
     return made;
 }
@@ -161,6 +184,15 @@
     // The device id is the installation's first anonymous id: only a stored one may become it.
     const AnonymousId anonymousId = anonymousIdOrMake();
     if (unreadable || anonymousId.provisional) {
+        if (unreadable) {
+            debugLog(
+                "The stored device id cannot be read; the anonymous id is given in its place and is not "
+                "stored as the device id.");
+        } else {
+            debugLog(
+                "There is no device id yet and the anonymous id is provisional; it is given as the device "
+                "id but not stored as such.");
+        }
         return anonymousId.id;
     }
     std::lock_guard write(writeLock_);
@@ -171,7 +203,7 @@
         }
         deviceId_ = anonymousId.id;
     }
-    storage_->setJSON(StorageKey::deviceId, anonymousId.id);
+    storeOrWarn(*storage_, StorageKey::deviceId, anonymousId.id);
     return anonymousId.id;
 }
 
